The three movie patience tests each repeat the same scaffolding. Every one sets the round length, builds a timeout policy and installs it by hand, fetches a frame and then decodes it separately, and checks for itself that the window's question was never asked. The repetition buries what distinguishes one test from the next, namely its delay, its limit and its frame. It also lets a new test silently omit the question check. Please have the fixture carry the shared parts so that each test states just its own scenario. Everything checked today must still be checked.

Each of the three tests opens with the same sequence. It writes `Settings().abortTimeout`, sets up its stall, builds a `PatientTimeout` from a limit and `console_`, and passes a policy to `SetTimeoutPolicy`. What differs is the numbers: 20 with 600ms, 500 with 60s, and 250 with 2s. The first test also wraps its policy in `CountingPolicy`, because it needs to know how many rounds timed out. A reader has to compare several near-identical lines to find those differences.

The fetch is repeated as well. `ASSERT_TRUE(reader_.GetFrame(n, image_))` is followed by `EXPECT_EQ(DecodeIndex(image_), n)` for frames 40, 10 and 30, so each frame number is written twice. The assertion that `question_.questions` is empty also closes the scenario in all three tests, although it is a rule of the whole fixture and not of any one scenario. A fourth test could leave it out and nobody would notice.

There is also a small lifetime weakness. The policy is a local of the test body, while `SetTimeoutPolicy(nullptr)` is only called in `TearDown`. Between the end of the body and that call, the process-wide pointer refers to a destroyed object. The policy is called on whichever thread fetches the frame, which here is the test's own thread, so this is harmless today. Still, a fixture that installs and clears the policy should also own it.

I therefore give the fixture a `BePatient` method that takes the round length and the limit, sets `abortTimeout`, and installs a policy held in the fixture. `PatientTimeout` contains a mutex and needs its limit at construction, so it can be neither assigned nor default-constructed usefully. A `std::optional` with `emplace` fits that: it is empty until a test states its limit, and it needs no heap allocation. The one cost is the `<optional>` include.

For counting, `PatientTimeout` is final, so I cannot derive from it and must keep a wrapper. I let `CountingPolicy` own its `PatientTimeout` instead of referring to one, and I use it in all three tests. Counting is one increment per timed-out round, and `KeepWaiting` still returns exactly what the inner policy decides, so the tests that ignore the count behave as before. The alternative, two kinds of policy in the fixture, would bring back the branching I want to remove. The wrapper becomes a nested type because only the fixture needs it.

For the fetch, a void helper containing `ASSERT_TRUE` would be a trap: a fatal assertion returns only from the function it stands in, so the test would run on after a failed fetch. I write `Serves` to return an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test then stops at the right place, and the failure is reported at the line of the test that asked for the frame.

The two ways to fail stay distinct. Suppose `GetFrame(40, image_)` returns false. The present lines report a false expression and stop; the new ones stop with "frame 40 was not fetched". Suppose instead the fetch succeeds but the picture carries index 39. Today `EXPECT_EQ` records 39 against 40 and the test carries on; with `Serves` the message is "frame 40 shows 39" and the test stops there. That is slightly stricter, and a wrong picture makes the remaining checks of little use anyway. When the picture is right, both forms pass.

The question check moves to the start of `TearDown`, before the policy is cleared, so it covers everything the test body did while the policy was in force. In the stalled-movie test this widens it a little: today the check runs before the second fetch of frame 30, and afterwards it includes that fetch too. An installed policy decides instead of the question, so the list should still be empty. `TearDown` also runs when `SetUp` skips for want of an encoder. The list is empty then as well, so the check does no harm.

The checks on `console_` stay in the tests. Two scenarios expect no error message, while the stalled one expects exactly one with the file and the frame in it, so that is scenario-specific and moving it would need an exception. The timing checks stay for the same reason: more than 600ms in the slow test and at least 2s in the stalled one.

Within each test the policy is now installed before the stall is set, instead of after it. The fetch still comes after both, so it runs with the same settings as now. No new case is needed, since the existing three exercise both helpers: the round count above 5 shows that the installed policy is consulted, and frame 30, fetched after the give-up, shows that `Serves` works on a recovered reader.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "media/MovieReader.h"
@@ -56,6 +57,7 @@
         SetPacketReadHook(SlowDisk);
     }
     void TearDown() override {
+        EXPECT_TRUE(question_.questions.empty()) << "the policy decides, nobody is asked";
         stalledForever = false;  // lets the streaming thread go before the reader closes
         SetPacketReadHook(nullptr);
         SetTimeoutPolicy(nullptr);
@@ -64,58 +66,66 @@
         oneStallMs = 0;
     }
 
+    // The command line's policy, counting the timed-out rounds that reach it.
+    struct CountingPolicy : TimeoutPolicy {
+        CountingPolicy(std::chrono::milliseconds limit, UserPrompt& prompt)
+            : inner(limit, prompt) {}
+        bool KeepWaiting(const MovieWait& wait) override {
+            ++rounds;
+            return inner.KeepWaiting(wait);
+        }
+        PatientTimeout inner;
+        int rounds = 0;
+    };
+
+    // Waits in rounds of `perRound`, giving up after `limit` without progress.
+    void BePatient(std::chrono::milliseconds perRound, std::chrono::milliseconds limit) {
+        Settings().abortTimeout = int32_t(perRound.count());
+        patience_.emplace(limit, console_);
+        SetTimeoutPolicy(&*patience_);
+    }
+    // Whether the reader fetches the frame and the picture is the one asked for.
+    ::testing::AssertionResult Serves(int32_t frame) {
+        if (!reader_.GetFrame(frame, image_)) {
+            return ::testing::AssertionFailure() << "frame " << frame << " was not fetched";
+        }
+        if (const int shown = DecodeIndex(image_); shown != frame) {
+            return ::testing::AssertionFailure() << "frame " << frame << " shows " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::SettingsGuard settings_;
     testing::ScriptedPrompt question_{false};
     testing::ScriptedPrompt console_{false};
     std::string path_;
     MovieReader reader_;
     PixelImage image_;
-};
-
-// Counts the timed-out rounds that reach the policy.
-struct CountingPolicy : TimeoutPolicy {
-    explicit CountingPolicy(TimeoutPolicy& inner) : inner(inner) {}
-    bool KeepWaiting(const MovieWait& wait) override {
-        ++rounds;
-        return inner.KeepWaiting(wait);
-    }
-    TimeoutPolicy& inner;
-    int rounds = 0;
+    std::optional<CountingPolicy> patience_;
 };
 
 TEST_F(MoviePatience, ASlowDecoderIsWaitedForAsLongAsItMakesProgress) {
     // Every round of the wait times out, and the whole fetch takes many times the limit; but
     // pictures keep coming, so it is never given up.
-    Settings().abortTimeout = 20;
+    BePatient(20ms, 600ms);
     packetDelayMs = 80;
-    PatientTimeout patience(600ms, console_);
-    CountingPolicy counting(patience);
-    SetTimeoutPolicy(&counting);
     const auto start = Clock::now();
-    ASSERT_TRUE(reader_.GetFrame(40, image_));
-    EXPECT_EQ(DecodeIndex(image_), 40);
+    ASSERT_TRUE(Serves(40));
     EXPECT_GT(Clock::now() - start, 600ms) << "longer than the limit, all told";
-    EXPECT_GT(counting.rounds, 5);
+    EXPECT_GT(patience_->rounds, 5);
     EXPECT_TRUE(console_.errors.empty());
-    EXPECT_TRUE(question_.questions.empty());
 }
 
 TEST_F(MoviePatience, AMovieThatStallsForFiveSecondsThenGoesOnIsWaitedFor) {
-    Settings().abortTimeout = 500;
+    BePatient(500ms, 60s);
     oneStallMs = 5000;
-    PatientTimeout patience(60s, console_);
-    SetTimeoutPolicy(&patience);
-    ASSERT_TRUE(reader_.GetFrame(10, image_));
-    EXPECT_EQ(DecodeIndex(image_), 10);
+    ASSERT_TRUE(Serves(10));
     EXPECT_TRUE(console_.errors.empty());
-    EXPECT_TRUE(question_.questions.empty());
 }
 
 TEST_F(MoviePatience, AMovieThatNeverGoesOnIsGivenUpAfterTheLimitNamingFileAndFrame) {
-    Settings().abortTimeout = 250;
+    BePatient(250ms, 2s);
     stalledForever = true;
-    PatientTimeout patience(2s, console_);
-    SetTimeoutPolicy(&patience);
     const auto start = Clock::now();
     EXPECT_FALSE(reader_.GetFrame(30, image_));
     EXPECT_GE(Clock::now() - start, 2s);
@@ -124,12 +134,10 @@
     EXPECT_TRUE(message.starts_with("動画の画像の取得がタイムアウトしました。\n" + path_ +
                                     ": フレーム 30 の取得が "))
         << message;
-    EXPECT_TRUE(question_.questions.empty());
 
     // Once the movie moves again, the reader serves it.
     stalledForever = false;
-    ASSERT_TRUE(reader_.GetFrame(30, image_));
-    EXPECT_EQ(DecodeIndex(image_), 30);
+    ASSERT_TRUE(Serves(30));
 }
 
 }  // namespace
